The case notes are tested through their wording, but the functions behind them in `case_notes.h` are not tested directly: `NoHeadway`, `BeyondSafeLoadFit`, `LeastTautAirspeed` and `DownwindTensionOf`. If one of them drifted away from the notes, or lost precision that a rounded sentence hides, these tests would still pass. Please cover the four functions on the document's line model, in SI and in US units. Their answers should agree with the notes. Also pin the airspeed at which the slack-line note starts, and the tension on the other side of the circle for either sign of the wind.

The tests look at a computed case mainly through `CCaseView::Notes()`. The big table asks `HasNote` for a kind, a subject and part of a sentence, and its counterpart checks that a kind is absent. That covers what the modeller reads. It leaves out the functions that `case_notes.h` offers to code that wants an answer and not a sentence: `NoHeadway`, `BeyondSafeLoadFit`, `LeastTautAirspeed` and `DownwindTensionOf`.

The gap matters because a predicate and a note can part company quietly. If `NoHeadway` compared the wind with its sign while the note used its size, a wind of -53 m/s against an airspeed of 53 m/s would still give the right sentence. Anything that asks the predicate would then treat figures that mean nothing as good ones. I want such a disagreement to fail here.

The cheapest strong check is agreement, applied to rows that already exist. Each row of the two note tables sets up a computed document, so one helper can compare the notes with `NoHeadway` on the model, with the view's `NoHeadway`, and with `BeyondSafeLoadFit`. Every present row then gains three comparisons, and no edit of the inputs has to be written twice.

Agreement alone is not enough, because two answers that are wrong in the same way agree. So I also want a table with explicit expected booleans. It covers a wind equal to the airspeed in both directions, one that is stronger, and one just short of it at 52.9 m/s. The thick line of 1.5 mm appears with and without a rated strength of 900 N.

That table needs US rows as well. The model computes in SI, so a predicate that read a typed number without converting it could pass every metric row. An airspeed of 100 ft/s with a wind of -120 ft/s leaves no headway, while a wind of 99 ft/s does leave some. A line of 60 mils is 1.524 mm, slightly thicker than the 1.5 mm already known to lie beyond the fit, so its expected answer does not depend on the exact limit.

Two sequences are worth testing apart from the table, because they depend on state. `CaseInputs` keeps values as typed, so a wind of -60 m/s that is clamped to an airspeed of 53 m/s has to count in full once the airspeed becomes 70 m/s. Likewise, a thick line with a rated strength has to fall outside the fit again when that strength is taken away. A table that starts a new document for each row cannot show either.

For the first sequence the figures follow from the still-air tension of 60.9990 N at 53 m/s, which makes the factor 60.9990 / 2809, about 0.0217156. At 70 m/s with a wind of -60 m/s, the results' ground speed is 130 m/s and the tension about 366.99 N. On the other side the ground speed is 10 m/s and the tension about 2.17 N. I compare with `"367.0"` and `"2.17"`, since more digits are not needed to tell them from the figures of a wind still held at 53 m/s.

`LeastTautAirspeed` is documented as the speed at which V - |W| reaches sqrt(g R sin(elevation)). With the new case's circle radius of 16.1175 m this gives 12.572 m/s overhead in still air. At 60 degrees the root is 11.700 m/s, and a wind of 3 m/s either way raises the answer to 14.700 m/s. Testing both signs matters, because the wind enters by its size.

That number is only useful if the slack-line note really begins there. So for each row I take the answer, convert it with `SpeedFromSI` to the units in force, and confirm the sheet with an airspeed 0.1 percent below and then 0.1 percent above it. The note has to be present in the first case and absent in the second. I avoid the exact limit on purpose: a US value passes through a conversion and back, and its last bits should not decide a test.

The tension table already holds good figures for the side that the results give. With a wind of 10 m/s it expects 40.1521 N there, and today the other side appears only in the sentence, rounded to 86.19 N and 51.0 percent. A tension of 86.194 N instead of 86.1891 N would still print as 86.19. With two more columns, the same row also requires 86.1891 N and 51.0245 percent from `DownwindTensionOf`, so that error of 0.0049 N fails.

Two of those rows have no such note, yet the function still has a defined answer. In still air both sides are equal, so it gives 60.9990 N and 36.1118 percent. With the wind equal to the airspeed, the results' tension is 0 but the other side moves at twice the airspeed. That makes four times the still-air figures, 243.996 N and 144.447 percent. It is a sharp check that the function uses V + W and not V - W.

I could compute the expected tension in the test from the model's weight and radius, but that would only repeat the formula. Turning the wind round is a more independent check: the two sides must change places, in tension and in percentage. This also works with a rated strength, without the test having to know how a safe load is derived from it. I keep these rows in level flight, because how the function treats gravity's share above the handle still has to be checked.

The untouched case serves as the base. It has no notes, so both predicates must be false there. In level flight and still air the least taut airspeed is 0, since sin(0) is 0 and there is no wind to add. Putting this beside the existing check for no notes makes later failures easier to read.

None of the present checks is weakened. The `none_of` over the kinds becomes the negation of a small `HasKind` helper, which says the same thing and is reused by the new tests. Printed figures go through `MatchesPrinted`, as before, and the comparisons of one computed value with another use a tolerance of 1e-9. The description at the top of the file should also say that the functions beneath the notes are now asked directly.

@@ -3,7 +3,9 @@
  * beneath them. Most tests start a new document, choose the units, change inputs through
  * ConfirmSheet or open bytes made with CaseBytes, and then ask CCaseView for its notes or for why
  * there is no result. The order matters, since a new document drops earlier edits and typed values
- * are in the units in force. The last tests work on CASE_INPUTS without a document.
+ * are in the units in force. The functions beneath the notes (NoHeadway, BeyondSafeLoadFit,
+ * LeastTautAirspeed, DownwindTensionOf) are asked on the document's line model, and have to agree
+ * with the notes. The last tests work on CASE_INPUTS without a document.
  */
 #include "document/case_notes.h"
 
@@ -13,10 +15,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "document/case_inputs.h"
 #include "document/case_view.h"
+#include "model/line_model.h"
 #include "tests/support/case_bytes.h"
 #include "tests/support/doc_access.h"
 #include "tests/support/doc_fixture.h"
@@ -35,6 +39,22 @@
     });
 }
 
+bool HasKind(const std::vector<CaseNote>& notes, CaseNote::Kind kind) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const CaseNote& n) { return n.kind == kind; });
+}
+
+// A caller that asks the model, and so gets no sentence, must hear the same as the modeller who
+// reads the notes.
+void ExpectPredicatesAgreeWithNotes(const CTethraDoc& document) {
+    const CCaseView view(document);
+    const CLineModel& model = LineModelOf(document);
+    const std::vector<CaseNote> notes = view.Notes();
+    EXPECT_EQ(NoHeadway(model), HasKind(notes, CaseNote::Kind::NoHeadway));
+    EXPECT_EQ(view.NoHeadway(), NoHeadway(model));
+    EXPECT_EQ(BeyondSafeLoadFit(model), HasKind(notes, CaseNote::Kind::SafeLoadFit));
+}
+
 }  // namespace
 
 TEST_F(NewDocument, TheNewCaseNeedsNoNotes) {
@@ -42,6 +62,10 @@
     // edit come from that edit.
     EXPECT_TRUE(CCaseView(*doc).Notes().empty());
     EXPECT_FALSE(CCaseView(*doc).WhyNoResult().has_value());
+    EXPECT_FALSE(NoHeadway(LineModelOf(*doc)));
+    EXPECT_FALSE(BeyondSafeLoadFit(LineModelOf(*doc)));
+    // Level flight in still air: gravity takes nothing from the line, so any airspeed will do.
+    EXPECT_EQ(LeastTautAirspeed(LineModelOf(*doc)), 0.0);
 }
 
 TEST_F(NewDocument, NotesOnWhatTheModelDidToTheCase) {
@@ -143,6 +167,7 @@
         ASSERT_TRUE(doc->OnNewDocument());
         ConfirmSheet(c.edit);
         EXPECT_TRUE(HasNote(CCaseView(*doc).Notes(), c.kind, c.subject, c.words));
+        ExpectPredicatesAgreeWithNotes(*doc);
     }
 }
 
@@ -192,8 +217,132 @@
         ConfirmSheet(c.edit);
         const std::vector<CaseNote> notes = CCaseView(*doc).Notes();
         // Only the kind in question must be missing; the edits may well give notes of other kinds.
-        EXPECT_TRUE(std::none_of(notes.begin(), notes.end(),
-                                 [&](const CaseNote& n) { return n.kind == c.kind; }));
+        EXPECT_FALSE(HasKind(notes, c.kind));
+        ExpectPredicatesAgreeWithNotes(*doc);
+    }
+}
+
+// The answers themselves, beside their agreement with the notes, in both unit systems: the model
+// computes in SI, so a typed number taken without its conversion shows in the US rows.
+TEST_F(NewDocument, TheModelTellsNoHeadwayAndALineBeyondTheFit) {
+    struct Case {
+        const char* what;
+        bool si;
+        std::function<void(CaseInputs&)> edit;
+        bool noHeadway;
+        bool beyondFit;
+    };
+    const auto speeds = [](double airspeed, double windspeed) {
+        return [=](CaseInputs& in) {
+            in.m_dAirspeed = airspeed;
+            in.m_dWindspeed = windspeed;
+        };
+    };
+    const auto wire = [](double diameter, double strength) {
+        return [=](CaseInputs& in) {
+            in.m_dLineDiameter = diameter;
+            in.m_dLineStrength = strength;
+        };
+    };
+    // 60 mils are 1.524 mm, a little more than the 1.5 mm of the metric rows.
+    const Case cases[] = {
+        {"still air", true, speeds(53, 0), false, false},
+        {"wind equal to the airspeed", true, speeds(53, 53), true, false},
+        {"wind equal to minus the airspeed", true, speeds(53, -53), true, false},
+        {"wind stronger than the airspeed", true, speeds(53, 60), true, false},
+        {"wind just short of the airspeed", true, speeds(53, 52.9), false, false},
+        {"wind just short of minus the airspeed", true, speeds(53, -52.9), false, false},
+        {"stronger wind in ft/s", false, speeds(100, -120), true, false},
+        {"weaker wind in ft/s", false, speeds(100, 99), false, false},
+        {"thick line", true, wire(1.5, NOT_GIVEN), false, true},
+        {"thick line in mils", false, wire(60, NOT_GIVEN), false, true},
+        {"thick line with a rated strength", true, wire(1.5, 900), false, false},
+        {"thick line in mils with a rated strength", false, wire(60, 200), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(doc->OnNewDocument());
+        // Before the edit, whose numbers are in the units of the row.
+        SwitchUnits(c.si);
+        ConfirmSheet(c.edit);
+        EXPECT_EQ(NoHeadway(LineModelOf(*doc)), c.noHeadway);
+        EXPECT_EQ(BeyondSafeLoadFit(LineModelOf(*doc)), c.beyondFit);
+        ExpectPredicatesAgreeWithNotes(*doc);
+    }
+}
+
+// The inputs stay as typed, so a wind that the model clamped to the airspeed comes back in full
+// when the airspeed is raised above it.
+TEST_F(NewDocument, AClampedWindCountsInFullOnceTheAirspeedExceedsIt) {
+    ConfirmSheet([](CaseInputs& in) { in.m_dWindspeed = -60; });
+    EXPECT_TRUE(NoHeadway(LineModelOf(*doc)));
+    EXPECT_TRUE(HasKind(CCaseView(*doc).Notes(), CaseNote::Kind::ClampedInput));
+
+    ConfirmSheet([](CaseInputs& in) { in.m_dAirspeed = 70; });
+    EXPECT_FALSE(NoHeadway(LineModelOf(*doc)));
+    const std::vector<CaseNote> notes = CCaseView(*doc).Notes();
+    EXPECT_FALSE(HasKind(notes, CaseNote::Kind::ClampedInput));
+    EXPECT_TRUE(HasKind(notes, CaseNote::Kind::OtherSideTension));
+    // Ground speeds of 130 and 10 m/s, against 60.999 N at 53 m/s. A wind still held at 53 m/s
+    // would give 123 and 17 m/s.
+    EXPECT_TRUE(MatchesPrinted(doc->Results().lineTension, "367.0"));
+    EXPECT_TRUE(
+        MatchesPrinted(DownwindTensionOf(LineModelOf(*doc), doc->Units()).tension, "2.17"));
+}
+
+TEST_F(NewDocument, TheFitCountsAgainWhenTheRatedStrengthIsTakenAway) {
+    ConfirmSheet([](CaseInputs& in) {
+        in.m_dLineDiameter = 1.5;
+        in.m_dLineStrength = 900;
+    });
+    EXPECT_FALSE(BeyondSafeLoadFit(LineModelOf(*doc)));
+    ConfirmSheet([](CaseInputs& in) { in.m_dLineStrength = NOT_GIVEN; });
+    EXPECT_TRUE(BeyondSafeLoadFit(LineModelOf(*doc)));
+    ExpectPredicatesAgreeWithNotes(*doc);
+}
+
+// LeastTautAirspeed answers in m/s whatever the units of the case, and the note on slack lines
+// begins just below its answer.
+TEST_F(NewDocument, TheSlackNoteBeginsAtTheLeastTautAirspeed) {
+    struct Case {
+        const char* what;
+        bool si;
+        double elevation;   // degrees
+        double windspeed;   // m/s or ft/s
+        const char* least;  // m/s
+    };
+    // |W| + sqrt(9.80665 * 16.1175 * sin(elevation)). The wind counts by its size, since one side
+    // of the circle always has the lower ground speed. 10 ft/s are 3.048 m/s.
+    const Case cases[] = {
+        {"overhead", true, 90, 0, "12.572"},
+        {"at 60 deg.", true, 60, 0, "11.700"},
+        {"at 30 deg.", true, 30, 0, "8.890"},
+        {"at 60 deg. with a wind", true, 60, 3, "14.700"},
+        {"at 60 deg. with a negative windspeed", true, 60, -3, "14.700"},
+        {"overhead, in US units", false, 90, 0, "12.572"},
+        {"overhead with a wind, in US units", false, 90, 10, "15.620"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(doc->OnNewDocument());
+        SwitchUnits(c.si);
+        ConfirmSheet([&c](CaseInputs& in) {
+            in.m_dElevation = c.elevation;
+            in.m_dWindspeed = c.windspeed;
+        });
+        const double least = LeastTautAirspeed(LineModelOf(*doc));
+        EXPECT_TRUE(MatchesPrinted(least, c.least));
+        // A thousandth to either side, and not the limit itself, where the rounding of a
+        // conversion to ft/s and back would decide.
+        const double typed = SpeedFromSI(least, doc->Units());
+        const auto slackAt = [&](double airspeed) {
+            ConfirmSheet([airspeed](CaseInputs& in) { in.m_dAirspeed = airspeed; });
+            // The limit depends on the circle, the elevation and the wind, not on the airspeed.
+            EXPECT_NEAR(LeastTautAirspeed(LineModelOf(*doc)), least, 1e-9);
+            return HasKind(CCaseView(*doc).Notes(), CaseNote::Kind::SlackLines);
+        };
+        EXPECT_TRUE(slackAt(typed * 0.999));
+        EXPECT_FALSE(slackAt(typed * 1.001));
     }
 }
 
@@ -307,6 +456,8 @@
         double windspeed;      // m/s or ft/s
         const char* tension;   // the results' tension, N or lbf
         const char* safeLoad;  // and its percentage of the safe load
+        const char* otherTension;   // the same two where the ground speed is V + W
+        const char* otherSafeLoad;
         const char* note;      // nullptr: no such note
     };
     // The tension goes with the square of the ground speed. Still air gives 60.999 N at 53 m/s, a
@@ -314,19 +465,21 @@
     // note 63^2 times it, 86.19 N. With -10 the two sides change places, so the note says "falls"
     // and not "reaches".
     const Case cases[] = {
-        {"still air", true, 0, "60.9990", "36.1118", nullptr},
-        {"a wind: the largest tension is downwind", true, 10, "40.1521", "23.7703",
+        {"still air", true, 0, "60.9990", "36.1118", "60.9990", "36.1118", nullptr},
+        {"a wind: the largest tension is downwind", true, 10, "40.1521", "23.7703", "86.1891",
+         "51.0245",
          "with the wind, the line tension reaches 86.19 N (51.0 percent of the safe load) on "
          "the downwind side of the circle; the results are those of the upwind side"},
         {"a negative windspeed: the figures are the downwind side's", true, -10, "86.1891",
-         "51.0245",
+         "51.0245", "40.1521", "23.7703",
          "with the wind, the line tension falls to 40.15 N (23.8 percent of the safe load) on "
          "the upwind side of the circle; the results are those of the downwind side"},
-        {"US units", false, 30, "9.38951", "24.7261",
+        {"US units", false, 30, "9.38951", "24.7261", "18.853", "49.65",
          "with the wind, the line tension reaches 18.853 lbf (49.6 percent of the safe load) on "
          "the downwind side of the circle; the results are those of the upwind side"},
-        // Its own note says that the figures mean nothing.
-        {"no headway", true, 53, "0", "0", nullptr},
+        // Its own note says that the figures mean nothing. The other side has twice the airspeed,
+        // hence four times the tension of still air.
+        {"no headway", true, 53, "0", "0", "243.996", "144.447", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +492,10 @@
         ConfirmSheet([&c](CaseInputs& in) { in.m_dWindspeed = c.windspeed; });
         EXPECT_TRUE(MatchesPrinted(doc->Results().lineTension, c.tension));
         EXPECT_TRUE(MatchesPrinted(doc->Results().safeLoadPercent, c.safeLoad));
+        // Asked for in every row, also where no note gives it, and to more digits than the note.
+        const DownwindTension other = DownwindTensionOf(LineModelOf(*doc), doc->Units());
+        EXPECT_TRUE(MatchesPrinted(other.tension, c.otherTension));
+        EXPECT_TRUE(MatchesPrinted(other.safeLoadPercent, c.otherSafeLoad));
         const std::vector<CaseNote> notes = CCaseView(*doc).Notes();
         const auto note = std::find_if(notes.begin(), notes.end(), [](const CaseNote& n) {
             return n.kind == CaseNote::Kind::OtherSideTension;
@@ -355,6 +512,47 @@
             // windspeed that causes it.
             EXPECT_EQ(note->subject, NoteSubject(FindResultField("lineTension")));
         }
+    }
+}
+
+// With the sign of the wind changed, the side that the results give and the other side change
+// places, whatever the safe load is taken from.
+TEST_F(NewDocument, TurningTheWindRoundSwapsTheSidesOfTheCircle) {
+    struct Case {
+        const char* what;
+        bool si;
+        double windspeed;  // m/s or ft/s
+        double strength;   // N or lbf
+    };
+    const Case cases[] = {
+        {"light wind", true, 0.5, NOT_GIVEN},
+        {"nearly the airspeed", true, 52, NOT_GIVEN},
+        {"rated strength", true, 10, 900},
+        {"US units", false, 30, NOT_GIVEN},
+        {"US units, rated strength", false, 30, 200},
+    };
+    struct Sides {
+        LineResults results;
+        DownwindTension other;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(doc->OnNewDocument());
+        SwitchUnits(c.si);
+        const auto sidesIn = [&](double windspeed) {
+            ConfirmSheet([&](CaseInputs& in) {
+                in.m_dWindspeed = windspeed;
+                in.m_dLineStrength = c.strength;
+            });
+            return Sides{doc->Results(), DownwindTensionOf(LineModelOf(*doc), doc->Units())};
+        };
+        const Sides with = sidesIn(c.windspeed);
+        const Sides against = sidesIn(-c.windspeed);
+        EXPECT_GT(with.other.tension, with.results.lineTension);
+        EXPECT_NEAR(with.other.tension, against.results.lineTension, 1e-9);
+        EXPECT_NEAR(with.other.safeLoadPercent, against.results.safeLoadPercent, 1e-9);
+        EXPECT_NEAR(against.other.tension, with.results.lineTension, 1e-9);
+        EXPECT_NEAR(against.other.safeLoadPercent, with.results.safeLoadPercent, 1e-9);
     }
 }
 
